The sheet's main table can be copied whole, with Ctrl+C or its context menu, and saved to a file. The parameter table on the tab beside it offers neither: Ctrl+C there takes a single cell. Yet that table is what a designer transfers to the part drawing, and getting it now means copying the whole sheet and deleting the rest.

Give the parameter table its own context menu, with copying and saving of the wheels' parameter tables alone, as CSV or plain text like the sheet. Ctrl+C there should copy them whole. What the main table copies and saves stays as it is.

The report page shows one data sheet through two tables: `sheet->table` with the sheet's rows, and `sheet->parameters` with the parameter table of each wheel. `AddSheetActions` takes only `sheet->table`, hangs copy, save and print on it, turns on its context menu and installs the event filter there. Nothing in that function touches `sheet->parameters`, so the second table gets no action from this widget.

The keyboard has the same gap. `eventFilter` compares `watched` with `sheet->table` alone, and the filter is installed only there. When the focus is in the parameter table, Ctrl+C reaches the ordinary `QTableWidget` handling, which puts the text of the current cell on the clipboard. The comment in `AddSheetActions` already treats that default as wrong for the main table, and it is no more useful for the other one.

The parameter rows are reachable today, but only mixed in. `CopySheet` and `SaveSheet` build the sheet's lines with `LinesOfSheet` and then append the parameter tables with `AddParameterTables`. Whoever wants just the table for the corner of a part drawing has to paste everything and delete the sheet's own rows and its warnings.

I considered attaching the existing three actions to the second table as well. That would be the smallest change, but right-clicking the parameter table and choosing copy would then yield the whole sheet, which is exactly the surplus the designer has to delete. The actions on that table should deliver what that table shows, so they need their own content.

The content can be made from calls this code already relies on. `AddParameterTables` appends to any `SheetLines`, so starting from one without sheet rows or warnings gives the parameter tables alone. I give it two headings, "Параметр" and "Значение", because the rows have a name cell and a value cell. Empty headings would leave `SheetHtml` to work out how many columns a one-cell row spans from nothing, and `SheetCsv` would probably begin with a blank row.

Where this code lives matters. A new member function would need a declaration in the class, while the work needs only the `DataSheet` now shown and, for saving, a path. Functions in an unnamed namespace taking `const DataSheet*` are enough, and the class's interface stays untouched. They keep the convention of `CopySheet` and `SaveSheet`: false when there is no sheet.

Copying and saving have mechanics that both tables should share. Filling a `QMimeData` with text and HTML, writing through `QSaveFile` with a commit at the end, recognising a CSV name, and asking for a path with a warning on failure would otherwise exist twice and could drift apart. I move each into a small helper, and the sheet's own functions call the same helpers. The comments about clipboard ownership and about an earlier file surviving a failed write move along with the code they explain.

For the main table this must be a pure rearrangement. The dialog title, the filter string, the "Внимание!" title and the text "Таблица не сохранена: не удалось записать файл" are passed or kept literally. `SaveSheet` still chooses between the comma lines and `DataSheetText`, and the success condition is still open, full write, commit. I know that tests call `SaveSheet` with both `sheet.csv` and `sheet.txt`, so those two paths have to keep producing the same bytes.

Take a wheel of module 2.5 under a regional decimal comma, with the focus on the module's value in the parameter table. Now Ctrl+C gives just that cell's text, something like `2,5`. Afterwards the filter calls `CopyParameters`, and the clipboard holds the heading row, a row naming the wheel, then a row per parameter, among them the module's name and symbol, a tab and `2,5`. The HTML form of the same lines goes with it, so a word processor can paste a table.

For saving, suppose the designer types `wheel.CSV`. `IsCsvName` ignores case, so the file is written by `SheetCsv` from lines with decimal commas and the module reads `2,5`. With `wheel.txt` the same table comes from `ParameterTablesText` over `MakeParameterTables` with its default separator, so the module reads `2.5`. This follows the sheet's split: commas for Russian spreadsheet programs, and a separate plain text form for any other name.

In `eventFilter` I test for the copy key first and only then look at which table is watched. The key test still checks `QEvent::KeyPress` before the cast to `QKeyEvent`, so no other event type is misread. Each table's branch returns true after copying, so the single-cell copy cannot overwrite the clipboard afterwards. Everything else still falls through to `QWidget::eventFilter`.

The copy action on the parameter table also gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. Two actions in one window then carry the same key, but each answers only while its own table has the focus, so they are not ambiguous. With no sheet shown, copying leaves the clipboard alone. Saving behaves as the sheet's does: `SaveParameters` returns false and the warning appears.

One assumption needs checking: `sheet->parameters` must exist once the `DataSheetView` constructor has finished, because the actions are attached straight afterwards. `sheet->table` is already used under that assumption, and the parameter tab is probably built together with it. The constructor's comment about ordering speaks of one table, so I word it for both.

A test should show a drawing of a pair, send Ctrl+C to `sheet->parameters` and check that the clipboard text names both wheels and holds none of the sheet's own rows. Triggering `acCopyParameters` should give the same text. Sending Ctrl+C to `sheet->table` should still give the whole sheet with the parameter tables after it. After `Clear`, Ctrl+C in the parameter table should leave the earlier clipboard contents in place. The save action opens a modal file dialog, so its test has to drive that dialog or leave the action to a manual check.

@@ -13,8 +13,11 @@
 #include <QPrintDialog>
 #include <QSaveFile>
 
+#include <functional>
+
 #include "drawing/dxf_reader.h"
 #include "report/data_sheet.h"
+#include "report/parameter_table.h"
 #include "report/read_text.h"
 #include "report/sheet_text.h"
 #include "ui/sheet_export.h"
@@ -29,6 +32,74 @@
     return sign.size() == 1 && sign[0].unicode() < 0x80 ? static_cast<char>(sign[0].unicode())
                                                         : '.';
 }
+
+namespace {
+
+// Puts both the tab-separated text and the HTML of the same lines on the clipboard, so a
+// spreadsheet pastes cells and a word processor pastes a table; the clipboard takes ownership of
+// the QMimeData.
+void CopyLines(const SheetLines& lines) {
+    auto* data = new QMimeData;
+    data->setText(SheetTabText(lines));
+    data->setHtml(SheetHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The extension check ignores case, so "sheet.CSV" is written as CSV too.
+bool IsCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit; the
+// short-circuit stops at a short write, so a failure leaves any earlier file as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name in a dialog headed `title` and hands it to `write`; when that returns
+// false, warns with `failure` followed by the path.
+void AskAndSave(QWidget* parent, const QString& title, const QString& failure,
+                const std::function<bool(const QString&)>& write) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), QStringLiteral("CSV, точка с запятой (*.csv);;Текст (*.txt)"));
+    // An empty path means the dialog was cancelled, so no warning is shown then.
+    if (!path.isEmpty() && !write(path)) {
+        QMessageBox::warning(parent, QStringLiteral("Внимание!"), failure + path);
+    }
+}
+
+// The wheels' parameter tables alone, without the sheet's rows and warnings.
+SheetLines LinesOfParameters(const DataSheet& sheet, char separator) {
+    SheetLines lines;
+    lines.headings = QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение")};
+    AddParameterTables(lines, MakeParameterTables(sheet, separator));
+    return lines;
+}
+
+// False when there is no sheet; the clipboard then keeps what it holds.
+bool CopyParameters(const DataSheet* shown) {
+    if (shown == nullptr) {
+        return false;
+    }
+    CopyLines(LinesOfParameters(*shown, RegionalDecimalSign()));
+    return true;
+}
+
+// CSV with decimal commas for a name ending in .csv, aligned plain text otherwise, as the sheet
+// itself is saved. False when there is no sheet or the file was not written.
+bool SaveParameters(const DataSheet* shown, const QString& path) {
+    if (shown == nullptr) {
+        return false;
+    }
+    const QByteArray bytes =
+        IsCsvName(path)
+            ? SheetCsv(LinesOfParameters(*shown, ','))
+            : QByteArray::fromStdString(ParameterTablesText(MakeParameterTables(*shown)));
+    return WriteWhole(path, bytes);
+}
+
+}  // namespace
 
 DrawingReport::DrawingReport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frDrawing"));
@@ -41,7 +112,7 @@
     // window gains.
     row->addWidget(preview, 1);
     row->addWidget(sheet, 0);
-    // Must come after the sheet view is made, because the actions are attached to its table.
+    // Must come after the sheet view is made, because the actions are attached to its two tables.
     AddSheetActions();
 }
 
@@ -57,15 +128,9 @@
     auto* save = new QAction(QStringLiteral("Сохранить таблицу..."), table);
     save->setObjectName(QStringLiteral("acSaveSheet"));
     connect(save, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Сохранить таблицу"), QString(),
-            QStringLiteral("CSV, точка с запятой (*.csv);;Текст (*.txt)"));
-        // An empty path means the dialog was cancelled, so no warning is shown then.
-        if (!path.isEmpty() && !SaveSheet(path)) {
-            QMessageBox::warning(
-                this, QStringLiteral("Внимание!"),
-                QStringLiteral("Таблица не сохранена: не удалось записать файл\n") + path);
-        }
+        AskAndSave(this, QStringLiteral("Сохранить таблицу"),
+                   QStringLiteral("Таблица не сохранена: не удалось записать файл\n"),
+                   [this](const QString& path) { return SaveSheet(path); });
     });
     auto* print = new QAction(QStringLiteral("Печать..."), table);
     print->setObjectName(QStringLiteral("acPrintSheet"));
@@ -80,22 +145,47 @@
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table's own Ctrl+C copies one cell; the whole sheet goes instead.
     table->installEventFilter(this);
-}
-
-// Takes the copy key press on the table before the table handles it, and returns true so the
+
+    // The parameter table goes onto the part drawing by itself, so its actions take it alone.
+    QTableWidget* parameters = sheet->parameters;
+    auto* copyParameters =
+        new QAction(QStringLiteral("Копировать таблицу параметров"), parameters);
+    copyParameters->setObjectName(QStringLiteral("acCopyParameters"));
+    copyParameters->setShortcut(QKeySequence::Copy);
+    copyParameters->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyParameters, &QAction::triggered, this,
+            [this] { CopyParameters(sheet->Sheet()); });
+    auto* saveParameters =
+        new QAction(QStringLiteral("Сохранить таблицу параметров..."), parameters);
+    saveParameters->setObjectName(QStringLiteral("acSaveParameters"));
+    connect(saveParameters, &QAction::triggered, this, [this] {
+        AskAndSave(this, QStringLiteral("Сохранить таблицу параметров"),
+                   QStringLiteral("Таблица параметров не сохранена: не удалось записать файл\n"),
+                   [this](const QString& path) { return SaveParameters(sheet->Sheet(), path); });
+    });
+    parameters->addActions({copyParameters, saveParameters});
+    parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parameters->installEventFilter(this);
+}
+
+// Takes the copy key press on either table before the table handles it, and returns true so the
 // table's single-cell copy never runs.
 bool DrawingReport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sheet->table && event->type() == QEvent::KeyPress &&
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySheet();
-        return true;
+        if (watched == sheet->table) {
+            CopySheet();
+            return true;
+        }
+        if (watched == sheet->parameters) {
+            CopyParameters(sheet->Sheet());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Puts both the tab-separated text and the HTML of the same lines on the clipboard, so a
-// spreadsheet pastes cells and a word processor pastes a table; the clipboard takes ownership of
-// the QMimeData.
+// The whole sheet: its rows and warnings together with the wheels' parameter tables.
 bool DrawingReport::CopySheet() const {
     const DataSheet* shown = sheet->Sheet();
     if (shown == nullptr) {
@@ -103,10 +193,7 @@
     }
     SheetLines lines = LinesOfSheet(*shown, RegionalDecimalSign());
     AddParameterTables(lines, MakeParameterTables(*shown, RegionalDecimalSign()));
-    auto* data = new QMimeData;
-    data->setText(SheetTabText(lines));
-    data->setHtml(SheetHtml(lines));
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyLines(lines);
     return true;
 }
 
@@ -115,8 +202,7 @@
     if (shown == nullptr) {
         return false;
     }
-    // The extension check ignores case, so "sheet.CSV" is written as CSV too.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool csv = IsCsvName(path);
     // CSV with decimal commas, as Russian spreadsheet programs read it; text as tarvo-cli
     // --report prints it.
     SheetLines lines = LinesOfSheet(*shown, ',');
@@ -125,10 +211,7 @@
     // rather than the comma lines built just above.
     const QByteArray bytes =
         csv ? SheetCsv(lines) : QByteArray::fromStdString(DataSheetText(DataSheetResult(*shown)));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; the
-    // short-circuit stops at a short write, so a failure leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return WriteWhole(path, bytes);
 }
 
 bool DrawingReport::PrintSheetTo(QPrinter& printer) const {
